The player benchmarks report only an average: the mean microseconds per frame and that mean as a share of the frame's duration. Audio breaks up when a single frame runs past its deadline, and an average over many frames hides that. Report the slowest measured frame as well, in the same two units, and keep the present counters under their names.

Measure takes one clock reading before the loop and one after it, divides the difference by frames, and publishes us_per_frame and realtime_fraction. Nothing is recorded about an individual frame, so the information about a slow one is gone by the time the counters are set. For an audio mix that is the more important number, because the output needs every frame inside its 5.33 ms, and a cheap frame does not make up for a late one. In the benchmark that sweeps the RPM, the cost may also vary from frame to frame, which makes the mean less telling still.

Suppose a run has 1,000 frames, of which 999 take 100 us and one takes 6,000 us. Ignoring loop overhead, the present code reports a us_per_frame of 105.9 and a realtime_fraction of about 0.02, which looks like ample headroom. With the slowest frame tracked, the same run also reports us_worst_frame as 6,000 and worst_realtime_fraction as 1.125, so the missed deadline is plain. If all frames take 100 us, the worst fraction is about 0.019, close to the average one.

I time each iteration with its own pair of steady_clock readings and keep the largest difference. A single reading per frame, with each one closing a frame and opening the next, would be cheaper. However, the first interval would then start at the reading before the loop and include the benchmark library's own start-up work, which could pass for the slowest frame. A percentile would be less sensitive to outliers, but it needs the duration of each frame stored, and growing that storage inside the timed loop would disturb what is being measured. A running maximum needs one variable.

The measured span of a frame covers beforeFrame as well as mix.Frame(), just as the average does, so parameter changes count in both. The eight warm-up frames stay outside. The average keeps its formula and its outer readings, but the two extra clock readings per iteration now fall inside it and inside the library's own time. That should be small beside a frame of many voices, though it is not zero. With no iterations, the maximum stays at its initial zero, in line with the average's existing guard.

The maximum includes any time the operating system gives to other work during a frame, so a single run can show a spike that the players did not cause. I say so in the opening comment, which also has to list the new counters. A check on the output should confirm that all four counters appear and that the worst fraction is us_worst_frame divided by the same frame length. It should not insist that the worst is at least the average: the outer readings include loop overhead, so with very few iterations the average can come out slightly higher.

@@ -10,7 +10,10 @@
 // the voices, their Sends into the master SubMix): 64 SndPlayer1 voices on
 // looped stereo 'Zav1' RAM samples, and 16 HarvelPlayer voices sweeping
 // their RPM with a grain spread of 2. Counters: us_per_frame and
-// realtime_fraction (of the 5.33 ms a frame lasts at 48 kHz).
+// realtime_fraction (of the 5.33 ms a frame lasts at 48 kHz) for the average
+// frame, us_worst_frame and worst_realtime_fraction for the slowest one. The
+// slowest frame also holds whatever the operating system ran in between, so
+// it is best compared over several runs.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -255,17 +258,28 @@
     for (int i = 0; i < 8; ++i)
         mix.Frame(); // voices, connections and requests take effect
     uint64_t frames = 0;
+    // A frame that misses its deadline is heard however fast the others are, so the longest one is
+    // kept beside the average.
+    std::chrono::steady_clock::duration worst{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Each frame has its own start, because the reading before the loop also covers the
+        // benchmark library's start-up work.
+        const auto frameStart = std::chrono::steady_clock::now();
         if (beforeFrame) beforeFrame(mix, frame);
         mix.Frame();
+        const auto took = std::chrono::steady_clock::now() - frameStart;
+        if (took > worst) worst = took;
         ++frame;
         ++frames;
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     const double us = frames ? elapsed.count() / double(frames) : 0.0;
+    const double worstUs = std::chrono::duration<double, std::micro>(worst).count();
     state.counters["us_per_frame"] = us;
     state.counters["realtime_fraction"] = us / (kFrameSeconds * 1e6);
+    state.counters["us_worst_frame"] = worstUs;
+    state.counters["worst_realtime_fraction"] = worstUs / (kFrameSeconds * 1e6);
 }
 
 void SndPlayer1Voices64(benchmark::State& state) {
